When the AAC transform still holds a finished frame from an earlier call, it can refuse the next period with MF_E_NOTACCEPTING. Today encode returns that refusal as an error before it collects any output. The held frame therefore stays inside, and later periods can be refused for the same reason.

In this situation encode should take the waiting frames out, deliver them in order ahead of the new period's own, and still get the period encoded. If the transform goes on refusing, the call must fail with the same ProcessInput text as now and append no chunk. Other input failures stay as they are.

At present encode calls process_input once, and any failing result goes straight back to the caller as "AAC ProcessInput" plus the system's text. Output is collected only after the input has been accepted. That order is fine as long as the transform is empty when a call begins. It goes wrong when a frame is still inside, because the only code that could remove the frame comes after the return.

The present lines can leave a frame behind in two ways. When the allocation of an output sample fails, encode trims out back to first and returns an error, although a frame may be ready at that moment. When process_output fails for a reason other than needing more input, the call ends as a success and whatever the transform holds stays there. The next process_input may then answer MF_E_NOTACCEPTING, which is probably how the real transform reports that its output has to be fetched first. Every later call would stop at the same place, so one short memory failure could silence the encoder until it is replaced.

MF_E_NOTACCEPTING differs from the other input failures because the caller can do something about it: fetch the output and offer the same input again. I therefore treat that one code as a reason to enter the collection loop with the period still outstanding, and I keep the immediate return for every other failing code. The platform header already declares the constant, so nothing outside this function has to change. The sample can be offered twice as it stands, since process_input takes it by const reference.

I considered draining the transform before every process_input, which would need no special case. That would cost an extra output allocation and a refused process_output call for each period, all for a state that should be rare. I also considered moving the loop into a helper that runs once before the retry and once after it. A flag named refused does the same job with the loop left where it is: when process_output has nothing more to give and refused is set, the period goes in again and the loop carries on for its frames.

The retry has to be bounded, because this runs on the mixer thread. The flag is cleared before the second process_input, so a period is offered at most twice in one call. If process_output breaks off for some other reason while the period is outstanding, the second offer still happens, and a transform that still holds its frame will probably refuse it, which then surfaces as an error. The existing rule that such a failure ends the call as a success now applies only once the period has been accepted.

Take a call with pts_us 64,000 and two chunks already in out, while the transform holds a frame timed 426,660. Under the present lines process_input is refused, the caller gets the "AAC ProcessInput" error, and out keeps its two chunks. Under the new lines the held frame is appended with the time 42,666, the period is then accepted with its time of 640,000, and any frame it releases follows. If the second offer is refused too, out is cut back to its two chunks and the error has the same form as today.

In that last case the frames collected during the call are lost, because the header promises that no chunk is appended on an error. I accept this: the transform has at least been emptied, so the next period has a better chance than it has now. Frames that carry a time keep their own. A frame without one still takes pts_us, as the header says, even if it was waiting from an earlier call, so the comment there needs correcting.

A test needs a transform that refuses input while it holds output. It should pin down that the held frame comes before the new period's frames, that process_input is called exactly twice, and that a second refusal leaves the caller's earlier chunks alone and names ProcessInput. A different failing code, such as E_FAIL, should still return after a single process_input call without any process_output.

@@ -103,7 +103,9 @@
 }
 
 // Feeds one period and appends whatever frames the transform has ready, which may be none, since
-// it can hold input back until a later call.
+// it can hold input back until a later call. A transform that still holds frames of an earlier call
+// may refuse the period; those frames are then collected first, ahead of the period's own, and the
+// period is offered once more.
 std::expected<void, std::string> AacEncoder::encode(std::span<const std::int16_t, kPeriodValues> pcm,
                                                     std::uint64_t pts_us, std::vector<AudioChunk>& out) {
   auto input = mf::create_sample(pcm.size_bytes());
@@ -113,9 +115,14 @@
   // Media Foundation counts time in units of 100 ns, so 20,000 µs become 200,000.
   input->time = static_cast<std::int64_t>(pts_us * 10);
   input->duration = kAacFrameDuration100ns;
-  if (auto hr = transform_->process_input(*input); platform::failed(hr)) return step_failed("AAC ProcessInput", hr);
-  // Marks where this call's chunks begin, so that a failed allocation below removes only those and
-  // leaves the caller's earlier ones.
+  // MF_E_NOTACCEPTING is the one refusal that collecting output can cure: frames are left inside
+  // when an earlier call ended before it had fetched them all. Returning here would leave them
+  // there, and the next period could be refused for the same reason.
+  const auto offered = transform_->process_input(*input);
+  bool refused = offered == mf::MF_E_NOTACCEPTING;
+  if (platform::failed(offered) && !refused) return step_failed("AAC ProcessInput", offered);
+  // Marks where this call's chunks begin, so that a failed allocation or a second refusal below
+  // removes only those and leaves the caller's earlier ones.
   const std::size_t first = out.size();
   for (;;) {
     // A new sample is needed on each pass because the previous one's bytes were moved into its
@@ -125,15 +132,26 @@
       out.resize(first);
       return std::unexpected(system_error_text(output.error()));
     }
-    // This is the normal end of the loop: the transform refuses output when it needs more input.
-    // Any other failure here also ends the call as a success, with the chunks gathered so far
-    // kept.
-    if (platform::failed(transform_->process_output(*output))) return {};
+    if (platform::failed(transform_->process_output(*output))) {
+      // This is the normal end of the loop: the transform refuses output when it needs more input.
+      // Once the period has been accepted, any other failure here also ends the call as a success,
+      // with the chunks gathered so far kept.
+      if (!refused) return {};
+      // The period is still outstanding, so it goes in again now. Clearing the flag first limits
+      // this to one more offer, so a transform that refuses everything can't hold the mixer thread.
+      refused = false;
+      if (auto hr = transform_->process_input(*input); platform::failed(hr)) {
+        out.resize(first);
+        return step_failed("AAC ProcessInput", hr);
+      }
+      continue;
+    }
     // A frame timed before the epoch is the priming frame of the run's first period: it
     // holds nothing of the run.
     if (output->length == 0 || (output->time && *output->time < 0)) continue;
     // Converts back to microseconds. Negative times were skipped above, so the cast can't wrap; a
-    // frame without a time takes that of the period just fed.
+    // frame without a time takes that of this call's period, even if it was waiting from an earlier
+    // call.
     const auto time = output->time ? static_cast<std::uint64_t>(*output->time / 10) : pts_us;
     // The buffer was allocated at full size, so it is cut to the bytes actually written before it
     // is shared.
